For an order with returns, the flat record does not say which dishes came back. An item that returns a sale is counted in the order's returned amount, but its dish and quantity are dropped, so the lines in "receipt_items" look as if nothing had been returned.

Please let a live line tell how much of its dish was returned through return receipts, as "returned_quantity" and "returned_amount", both given as positive figures. Deleted returning items must not count. The line's own quantity and total should stay as sold, and lines of dishes without a return should look as they do today.

`MoneyPart::addItem()` already knows everything about a returning item, but it keeps only one figure from it. For a live item on a return receipt, the magnitude of its total goes into `m_returned`. Then the check on "return_uuid" leaves the function before `addToGroup()` is reached, so the item's dish and quantity are lost. Leaving early is right in itself, because the sale being returned holds the line. The gap is that the line never learns about the return.

Take a sale of one dish with quantity 3 and total 450, and a return receipt with an item of the same dish, quantity -1 and total -150, whose "return_uuid" is set. Today the order has one live line with 3 for 450, and `m_returned` holds 150. A reader can see that the order is partly returned, but not that one portion of this dish is the reason. With the new lines the same live line still says 3 for 450, and it also carries "returned_quantity" 1 and "returned_amount" 150.

I collect the returning items in a third group, `m_returnedLines`, next to the live and deleted ones. `addToGroup()` already groups items by dish for the other two lists, so two returns of 1 for 150 each become a single entry of 2 for 300. Sums of amounts also stay saturating that way. The group never becomes lines of its own, and `toJson()` only looks things up in it.

The obvious alternative is to subtract the return from the live line, so that it would read 2 for 300. I reject that because the line states what was sold, and existing readers of "receipt_items" probably rely on that figure. Another option is a separate list of returned dishes beside "receipt_items". `OrderFlattener::moneyPart()` is documented as always giving every key, and the API handler calls both it and `mergeInto()`. A new top-level member would therefore have to be written for every order, even when empty, or a stale one could survive a merge. Putting the figures inside the line avoids this, since the whole array is replaced together.

I match by "menu_uuid" and not by the item that "return_uuid" points to. A live line stands for all items of one dish, so it cannot be tied to one particular sold item. Matching in `toJson()` also makes the order of receipts irrelevant, because a return receipt that is walked before its sale still finds the line at the end. This relies on returning items carrying "menu_uuid" as sold ones do, which is probable but should be checked against a real answer from the service.

The condition for noting a return is the one `m_returned` uses: the receipt is a return and the item is not deleted. An item with a "return_uuid" on a receipt of another kind counts towards `m_sold` today, so I do not report it as returned on the line either. Otherwise a line could claim a return while the order's returned amount stays 0. An item on a return receipt without a "return_uuid" still goes on to the line grouping as it does now. Signs are handled as they are for `m_returned`: `returnedItemOf()` takes magnitudes, so -1 and 1 give the same quantity, and -150 and 150 the same amount.

Both keys appear only on live lines whose dish has a noted return. A deleted line never gets them, even if it is for the same dish, because it was not part of the sale that came back. If a returned dish has no live line at all, there is nothing to attach the figures to, and the order's returned amount still includes it. Writing zeros on every other line would change every record for no gain, so I leave the keys out there.

A test should pin down the example with 3 sold and 1 returned, including the unchanged 3 for 450. It should also cover two returns of one dish adding up, positive and negative input giving the same result, and a return receipt that comes before its sale. A deleted returning item must leave the line without the two keys, and so must an order with no returns. One more case should hold a live and a deleted line of the same dish, where only the live one gets the figures.

@@ -46,6 +46,31 @@
     line.menu_name =
             item.value(QLatin1String("menu")).toObject().value(QLatin1String("name")).toString();
     return line;
+}
+
+// A returning item as a line of what came back. Its sums are magnitudes, as the order's returned
+// amount is: a quantity of 1 and one of -1 both give 1.
+OrderItem returnedItemOf(const QJsonObject& item)
+{
+    OrderItem line = orderItemOf(item, false);
+    line.quantity = qAbs(line.quantity);
+    line.total_amount = magnitudeSaturating(line.total_amount);
+    return line;
+}
+
+// The line's own sums stay as sold: 3 for 450 with 1 for 150 returned keeps 3 and 450 and gets
+// the returned 1 and 150 beside them. Without a return of the dish both keys are left out.
+QJsonObject liveLineToJson(const OrderItem& line, const QList<OrderItem>& returnedLines)
+{
+    QJsonObject json = line.toJson();
+    for (const OrderItem& returned : returnedLines) {
+        if (returned.menu_uuid != line.menu_uuid)
+            continue;
+        json.insert(QLatin1String("returned_quantity"), returned.quantity);
+        json.insert(QLatin1String("returned_amount"), returned.total_amount);
+        break;
+    }
+    return json;
 }
 
 // Counters of one order's money part while its receipts are walked.
@@ -79,6 +104,9 @@
     // the same dish.
     QList<OrderItem> m_liveLines;
     QList<OrderItem> m_deletedLines;
+    // What came back, by dish. These never become lines of the record; toJson() looks up the
+    // returned figures of the live lines here.
+    QList<OrderItem> m_returnedLines;
     QList<int> m_seenPaymentTypeIds;
     QJsonArray m_icons;
 };
@@ -116,9 +144,13 @@
     // -300 count alike.
     if (!deleted)
         addSaturating(isReturn ? m_returned : m_sold, magnitudeSaturating(total));
-    // A returning item only moves the returned amount; the sale it returns holds the line.
-    if (!item.value(QLatin1String("return_uuid")).toString().isEmpty())
+    // A returning item gets no line of its own; the sale it returns holds the line. What came back
+    // is noted by dish, under the same condition as m_returned, so that the two agree.
+    if (!item.value(QLatin1String("return_uuid")).toString().isEmpty()) {
+        if (isReturn && !deleted)
+            addToGroup(m_returnedLines, returnedItemOf(item));
         return;
+    }
     // A deleted item keeps a line in the record but adds to no sum.
     addToGroup(deleted ? m_deletedLines : m_liveLines, orderItemOf(item, deleted));
     if (deleted)
@@ -165,10 +197,11 @@
     const bool anySale = m_saleReceipts > 0 && m_returnReceipts == 0;
     const bool paid = anySale && m_paidSaleReceipts == m_saleReceipts;
     const bool partlyPaid = anySale && m_paidSaleReceipts > 0 && !paid;
-    // Live lines come first, then the deleted ones.
+    // Live lines come first, then the deleted ones. Only now are all receipts walked, so a return
+    // finds its line even if its receipt came before the sale.
     QJsonArray lines;
     for (const OrderItem& line : m_liveLines)
-        lines.append(line.toJson());
+        lines.append(liveLineToJson(line, m_returnedLines));
     for (const OrderItem& line : m_deletedLines)
         lines.append(line.toJson());
     return QJsonObject{
